Some worker tests clean up properly only when the test body runs to its end. They hold a worker or the callback thread at a gate, keep advises running on local buffers, or shut the managers down on a second thread. If an ASSERT fails midway, the gate stays shut, tasks can still write into buffers that no longer exist, and the second thread is destroyed unjoined, which ends the whole process. A single failed check in these tests should be reported as that failure, with the test's threads and tasks finished before its buffers go. Passing runs must check what they check today.

ASSERT_EQ and ASSERT_TRUE return from the test body as soon as they fail. The tests concerned here have work under way at that moment, and the statements that would finish this work stand further down, so a failure skips them. The original failure is then followed by a hang, a stray write or an abort, and any of these can hide the message that matters.

The ordering test shows the first form. HoldWorker parks the worker at held.gate, and four StartRead calls then queue reads on the local buffer. Suppose the third StartRead returns 32800. The assertion leaves the body with two handles in tasks and the gate still shut. The fixture tears down its managers afterwards, and stopping a manager waits for its worker without limit. The worker is waiting at a gate that nobody will open, so the run most likely hangs there.

The same early return has a second effect. The two reads already queued point at buffer, a std::array on the stack of the body that has just been left. Opening the gate later, for instance in the fixture's teardown, would avoid the hang but would let those reads copy their results into dead stack memory. The gate has to open, and the tasks have to finish, while the buffers still exist.

The advise test has no gate, but it has the same lifetime problem. StartAdvise ties a and b to tasks that keep running until they are stopped. If the second StartAdvise fails, the first advise stays active with a local buffer. A wait that runs out later in the body would probably leave both of them active in the same way.

The shutdown test adds a third form. It runs DestroyAllCommMgrs and StopAsynchCallbackThread on a std::thread, and destroying a joinable std::thread calls std::terminate. An assertion that fails before the join therefore ends the whole test process, and the tests after it never run. The process-wide callbackGate also stays set, because its reset is the last statement of the body.

All of this calls for one destructor that runs on every way out of the body. I add a small struct, Unfinished, which holds the gates, the reads, the advises and an optional thread. Each test declares it after its buffers. Locals are destroyed in reverse order, so its destructor completes before any of those buffers goes. It has to be a local for that reason: a fixture member would outlive the body and act too late.

The order inside the destructor matters. The gates open first, because both the thread and the reads may depend on them. The thread is joined next, since the shutdown cannot finish while the worker or the callback thread is held. Only then does the destructor stop the advises and wait for the tasks. Opening a gate twice is harmless, so a body that has already opened its own gate is unaffected.

Reads and advises are kept apart on purpose. A read ends by itself once the worker is free, so waiting for it is enough. An advise goes on until someone calls StopTask. I do not want to stop every listed task, because StopTask wakes the task's manager, and in the shutdown test the managers may already be deleted when the destructor runs. For the same reason I leave the advise of that test out of the list. Nothing can leave the body between its successful StartAdvise and the creation of the thread, and the shutdown on that thread ends the advise before the join returns.

The destructor must also cope with tasks that are already finished or cleared. The stop test probably clears its task at the end, and the handle then names nothing. Calling WaitDone on such a handle might run through its whole ten-second deadline. IsDone therefore looks the handle up first and treats an empty reference as done, as well as a finished task whose pending count is 0. That is the same condition under which Wait reports a task.

With the third StartRead failing as before, the new code leaves the loop with two handles in unfinished.reads. The destructor opens held.gate, the held read completes into the fixture's own buffer, and the two queued reads are waited for while buffer is alive. The test then reports the one failed assertion and ends. When all four reads start and the body completes, the four handles are already done and the destructor has nothing to wait for.

For the callback gate I use a local struct whose destructor resets callbackGate. It is declared before Unfinished, so it runs after it. This order is needed because GatedRecord reads callbackGate on the callback thread, and a reset while a callback is still to come would race with that read. The held read is therefore listed with the queued ones, although its buffer belongs to the fixture: its callback is the first to reach the gate. The explicit reset at the end of the body then becomes redundant and goes.

I considered replacing the ASSERTs with EXPECTs so that the bodies would always run through. That would let a test go on with a task that never started and produce a series of misleading follow-up failures. std::jthread would cover only the join, it depends on a newer language version than I want to assume, and the gates would still be shut when it joined. Repeating the cleanup before each assertion would be easy to get wrong the next time a case grows.

One difference can be seen in a failing run. If a task does not finish within the WaitDone deadline even after the gates are open, the destructor adds a failure saying that the buffers must outlive the final results. That is useful information, because at that point the stray write is a real possibility. I use EXPECT there since a fatal assertion cannot be used in a destructor.

The cases themselves keep their checks. In the ordering test, tasks becomes a reference to unfinished.reads, and in the shutdown test terminate becomes a reference to unfinished.thread, so the code that uses those names further down works as before. The failure paths are hard to pin down with a test of their own, because that test would have to fail. I would try them by hand instead, by temporarily breaking an expected value in each affected case and checking that the run reports it and moves on to the next test.

@@ -20,6 +20,44 @@
 // Where order matters, a test holds the worker in a gated transfer, queues its work behind that
 // and then opens the gate, so the outcome does not depend on thread timing.
 class Worker : public EngineTest {};
+
+// What a test body has under way: the gates at which it holds threads, the tasks whose buffers are its
+// locals, and a thread of its own. Declare it after those buffers. A failed ASSERT leaves the body at
+// once; the destructor then opens the gates and waits for the rest while the buffers still exist. After a
+// body that ran to its end there is nothing left to wait for.
+struct Unfinished {
+    std::vector<std::shared_ptr<Gate>> gates;
+    std::vector<DWORD> reads;
+    std::vector<DWORD> advises;
+    std::thread thread;
+
+    ~Unfinished() {
+        // The gates come first, since the thread and the reads may depend on them.
+        for (const std::shared_ptr<Gate>& gate : gates) {
+            gate->Open();
+        }
+        if (thread.joinable()) {
+            thread.join();
+        }
+        // A read ends by itself once its worker is free; an advise goes on until it is stopped.
+        for (DWORD task : advises) {
+            if (!IsDone(task)) {
+                EXPECT_EQ(StopTask(task), 0u);
+            }
+        }
+        for (const std::vector<DWORD>* tasks : {&reads, &advises}) {
+            for (DWORD task : *tasks) {
+                EXPECT_TRUE(IsDone(task) || WaitDone(task)) << "the buffers must outlive the final results";
+            }
+        }
+    }
+
+    // Also true for a task the test has cleared, whose handle names nothing any more.
+    static bool IsDone(DWORD task) {
+        const TaskRef ref = LookupTask(task);
+        return ref.get() == nullptr || (ref->IsFinished() && ref->PendingCount() == 0);
+    }
+};
 
 enum class Kind { Async, Sync, Message };
 
@@ -135,7 +173,10 @@
     std::array<BYTE, 4> buffer{};
 
     std::vector<ScriptedItem*> items;
-    std::vector<DWORD> tasks;
+    // The held read needs no entry of its own: its buffer belongs to the fixture.
+    Unfinished unfinished;
+    unfinished.gates.push_back(held.gate);
+    std::vector<DWORD>& tasks = unfinished.reads;
     for (int i = 0; i < 4; ++i) {
         items.push_back(Item("PLC"));
         DWORD task = 0;
@@ -164,8 +205,12 @@
     std::array<BYTE, 4> b{};
     DWORD slowTask = 0;
     DWORD fastTask = 0;
+    // Stops the advises before their buffers go, should a check below leave the test early.
+    Unfinished unfinished;
     ASSERT_EQ(StartAdvise(slow->Handle(), 1000, FALSE, a.data(), 4, completion, 1, &slowTask), 0u);
+    unfinished.advises.push_back(slowTask);
     ASSERT_EQ(StartAdvise(fast->Handle(), 400, FALSE, b.data(), 4, completion, 2, &fastTask), 0u);
+    unfinished.advises.push_back(fastTask);
     // Each step waits for the re-queueing, which stamps the next cycle's start on the (frozen) counter, and
     // for the callback thread to have delivered everything, so no ring of two runs full.
     const TaskRef slowRef = LookupTask(slowTask);
@@ -225,7 +270,10 @@
     const HeldWorker held = HoldWorker("PLC", completion);
     std::array<BYTE, 4> buffer{};
     DWORD task = 0;
+    Unfinished unfinished;
+    unfinished.gates.push_back(held.gate);
     ASSERT_EQ(StartRead(item->Handle(), buffer.data(), 4, completion, 9, &task), 0u);
+    unfinished.reads.push_back(task);
     // A synchronous result waits until this thread collects it, which lets the test stop a task
     // that has executed but not been delivered. Two requests must be waiting, the held read's and
     // this one's; the transfer count alone could be seen before the result is queued.
@@ -266,8 +314,13 @@
     std::array<BYTE, 4> b{};
     DWORD t1 = 0;
     DWORD t2 = 0;
+    // If the second read does not start, the first must still get through the gate.
+    Unfinished unfinished;
+    unfinished.gates.push_back(gate);
     ASSERT_EQ(StartRead(left->Handle(), a.data(), 4, completion, 0, &t1), 0u);
+    unfinished.reads.push_back(t1);
     ASSERT_EQ(StartRead(right->Handle(), b.data(), 4, completion, 0, &t2), 0u);
+    unfinished.reads.push_back(t2);
     EXPECT_TRUE(gate->WaitArrivals(2)) << "the second resource waited for the first";
     gate->Open();
     EXPECT_TRUE(WaitDone(t1));
@@ -338,14 +391,24 @@
     ScriptedDevice* device = Device("PLC");
     ScriptedItem* item = Item("PLC");
     callbackGate = std::make_shared<Gate>();
+    // The gate is shared by the whole process, so it is dropped on every way out of the test to keep it
+    // from outliving it. Declared before unfinished, this runs after the last callback has read it.
+    struct DropGate {
+        ~DropGate() { callbackGate.reset(); }
+    } dropGate;
     const DWORD completion = NewObject<CAsynchCBCompletion>(&GatedRecord)->Handle();
     const HeldWorker held = HoldWorker("PLC", completion, 1);
     std::array<BYTE, 4> buffer{};
+    // The held read is listed too, because its callback is the first to reach the callback gate.
+    Unfinished unfinished;
+    unfinished.gates = {held.gate, callbackGate};
+    unfinished.reads.push_back(held.task);
     std::vector<DWORD> queued;
     for (DWORD user = 2; user <= 4; ++user) {
         DWORD task = 0;
         ASSERT_EQ(StartRead(item->Handle(), buffer.data(), 4, completion, user, &task), 0u);
         queued.push_back(task);
+        unfinished.reads.push_back(task);
     }
     DWORD advise = 0;
     ASSERT_EQ(StartAdvise(item->Handle(), 60'000, FALSE, buffer.data(), 4, completion, 5, &advise), 0u);
@@ -354,7 +417,10 @@
     // Shutdown runs on its own thread because the worker is still held, and this thread must stay
     // free to open the gates. The managers go first, since ending their queued tasks produces
     // results that the callback thread has yet to deliver.
-    std::thread terminate([] {
+    // It belongs to unfinished, which joins it if a check below fails. The advise is not listed there,
+    // because the shutdown on this thread ends it.
+    std::thread& terminate = unfinished.thread;
+    terminate = std::thread([] {
         DestroyAllCommMgrs();
         StopAsynchCallbackThread();
     });
@@ -387,9 +453,6 @@
     }
     EXPECT_EQ(ClearTask(advise), 0u);
     EXPECT_EQ(ReleaseCompletionHandle(completion), 0u);
-    // The gate is shared by the whole process, so it is dropped here to keep it from outliving the
-    // test.
-    callbackGate.reset();
 }
 
 }  // namespace
